When a watch or a breakpoint condition runs past its budget, the failure says only that the code ran past its budget of instructions or time. That one sentence covers quite different endings: a used-up instruction count, the frame's time, the floor's long limit, its processor time, a shortened wait, a stop signal, or a budget spent earlier. Someone reading the failure cannot tell which one applied. The exception's long message should name the cause after the existing sentence. The short message and the conditions that end budgeted code must stay as they are.

`Code_CheckBudgetSlow` decides whether budgeted code may go on, and throws a `TdQVLException` when it may not. Today the decision is a single condition: the code goes on if `instructions` is positive, is still positive after the decrement, and `Code_BudgetTimeIsUp` says false. When any part fails, `message` and `longMessage` both get `kCodeBudgetMessage`, so the exception carries the same sentence twice and nothing about the reason.

The reason is lost one step earlier. `Code_BudgetTimeIsUp` knows exactly which test succeeded, but it folds five different endings into `true`: a stop signal, a cut wait, the passed `floorDeadline`, the frame's time past the floor, and the floor's processor time. These call for different reactions. A used-up count suggests a loop that is too long, processor time suggests costly builtins, and a stop signal says nothing about the watch at all.

I will make the clock's verdict a value instead of a bool. A file-local enumeration, `BudgetEnd`, gets one enumerator for each ending plus `kNone` for code that may continue, and the present body of `Code_BudgetTimeIsUp` becomes a local function, `TimeEnd`, that returns it. `Code_BudgetTimeIsUp` then only compares the result with `kNone`. The interpreter returns that bool directly from a function of its own, so its signature and its answers have to stay as they are.

The alternative is to leave the bool alone and work out the reason after it, by testing the fields of `CodeBudget` again just before the throw. I reject that because it needs a second clock reading, which can disagree with the first, and because the order of the tests would exist twice and could drift apart. A new field in `CodeBudget` is also more than this needs, since the reason matters only while the exception is being built.

The order of the tests is part of the behaviour, so I keep it. A stop signal is looked at before `waitCut`, which is right for the wording too: a wait slice that ends on a stop signal also notes a cut wait, and the signal is the truer cause. `floorDeadline` still comes before `deadline`, and, apart from the reading that sets `cpuMark`, the thread's processor clock is still read only inside the floor, once the frame's time has passed. The marking of `cpuMark` at the first check and the update of `cpuUsed` stay where they are.

In `Code_CheckBudgetSlow` the count needs the same care. If the decrement brings `instructions` to 0, the count is the cause and the clock is not consulted, just as the present `&&` chain stops there. If `instructions` is not positive on entry, nothing is decremented and the failure says that the budget was spent before this call. I considered remembering the first cause in a static variable so that later failures could repeat it, but nothing in this check marks the start of a new budget, so a remembered cause could come from an earlier watch. The interpreter probably marks the budget spent itself in some cases, and those failures would get this more general wording; that still has to be checked.

Two inputs show the difference. With `instructions` at 1, the decrement gives 0. Today `longMessage` is "The code ran past its budget of instructions or time"; afterwards the same sentence is followed by ": its count of instructions was used up". With `instructions` at 900, `clockFrom` at 500, `floorDeadline` at 0, the frame's time passed, `floorCpu` at 2000 and 2300 microseconds used, the present code throws the same bare sentence. The new text ends in ": its floor took its share of processor time". If only 1500 microseconds were used, both versions return without throwing.

Only `longMessage` changes. `message` keeps `kCodeBudgetMessage` exactly, because other code may compare against that constant, and the long text begins with the same sentence, so a search for it still succeeds. Any code that compares `longMessage` for equality would notice the difference, and that is the visible effect being asked for. The string is built only on the path that throws, so a check that passes allocates nothing new.

A test should set up `g_CodeBudget` for each ending, call `Code_CheckBudget`, and compare both texts in `Details()`. It should also pin down the precedence where two causes hold at once, such as a cut wait together with a passed `deadline`, which must name the wait. A second call after a failure should throw again with the wording for a budget already spent, and `instructions` should still be -1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/Code_Error.h"
 #include "core/Timing.h"
@@ -13,41 +14,65 @@
 
 namespace {
 
+// What ended budgeted code; kNone while it may go on.
+enum class BudgetEnd {
+  kNone, kStopSignal, kWaitCut, kLongLimit, kFrameTime, kProcessorTime, kInstructions, kAlreadySpent
+};
+
+// The end in words, for the failure's long message.
+const char* BudgetEndText(BudgetEnd end) {
+  switch (end) {
+    case BudgetEnd::kNone: break;
+    case BudgetEnd::kStopSignal: return "a stop signal came";
+    case BudgetEnd::kWaitCut: return "a wait was cut short";
+    case BudgetEnd::kLongLimit: return "the long limit of its floor passed";
+    case BudgetEnd::kFrameTime: return "the frame's time passed";
+    case BudgetEnd::kProcessorTime: return "its floor took its share of processor time";
+    case BudgetEnd::kInstructions: return "its count of instructions was used up";
+    case BudgetEnd::kAlreadySpent: return "it was spent before this call";
+  }
+  return "";
+}
+
 // The earliest limit a wait under the budget meets; 0 when none.
 int64_t WaitLimit(const CodeBudget& b) {
   if (b.deadline <= 0) return b.floorDeadline;
   return b.floorDeadline > 0 ? std::min(b.floorDeadline, b.deadline) : b.deadline;
 }
 
-}  // namespace
-
-bool Code_BudgetTimeIsUp() {
-  if (plat::Process_StopRequested()) return true;
-  CodeBudget& b = g_CodeBudget;
-  if (b.waitCut) return true;
+// The clock's and the stop signal's verdict; where several ends hold, the first tested is named.
+BudgetEnd TimeEnd(CodeBudget& b) {
+  if (plat::Process_StopRequested()) return BudgetEnd::kStopSignal;
+  if (b.waitCut) return BudgetEnd::kWaitCut;
   // The floor's processor time counts from the code's first check (what went before it, the code's
   // set-up, is not the code's work).
   if (b.floorCpu > 0 && b.cpuMark == 0) b.cpuMark = plat::Clock_ThreadCpuMicros();
-  if (b.floorDeadline <= 0 && b.deadline <= 0) return false;
+  if (b.floorDeadline <= 0 && b.deadline <= 0) return BudgetEnd::kNone;
   const int64_t now = Timing_GetMicroseconds();
-  if (b.floorDeadline > 0 && now >= b.floorDeadline) return true;
-  if (b.deadline <= 0 || now < b.deadline) return false;
-  if (b.instructions <= b.clockFrom) return true;
+  if (b.floorDeadline > 0 && now >= b.floorDeadline) return BudgetEnd::kLongLimit;
+  if (b.deadline <= 0 || now < b.deadline) return BudgetEnd::kNone;
+  if (b.instructions <= b.clockFrom) return BudgetEnd::kFrameTime;
   // Inside the floor once the frame's time has passed: the processor time its code has taken
   // decides (read only now: a thread's processor clock costs a system call).
-  if (b.floorCpu <= 0) return false;
+  if (b.floorCpu <= 0) return BudgetEnd::kNone;
   b.cpuUsed = plat::Clock_ThreadCpuMicros() - b.cpuMark;
-  return b.cpuUsed >= b.floorCpu;
+  return b.cpuUsed >= b.floorCpu ? BudgetEnd::kProcessorTime : BudgetEnd::kNone;
 }
+
+}  // namespace
+
+bool Code_BudgetTimeIsUp() { return TimeEnd(g_CodeBudget) != BudgetEnd::kNone; }
 
 void Code_CheckBudgetSlow() {
   CodeBudget& b = g_CodeBudget;
-  if (b.instructions > 0 && --b.instructions > 0 && !Code_BudgetTimeIsUp()) return;
+  BudgetEnd end = BudgetEnd::kAlreadySpent;
+  if (b.instructions > 0) end = --b.instructions == 0 ? BudgetEnd::kInstructions : TimeEnd(b);
+  if (end == BudgetEnd::kNone) return;
   b.instructions = -1;
   g_bErrorHappened = true;
   auto details = std::make_shared<TdQVLExceptionDetails>();
   details->message = kCodeBudgetMessage;
-  details->longMessage = kCodeBudgetMessage;
+  details->longMessage = std::string(kCodeBudgetMessage) + ": " + BudgetEndText(end);
   details->script = "unknown";
   throw TdQVLException(std::move(details));
 }
